After a successful read, the I2C window shows the response in a box only a few characters wide, so a longer block can only be viewed a piece at a time. The box also does not say which read its contents came from, and the user may have changed the fields since. Holding the mouse over the box should show the whole response, broken into rows, below the address, command and size in hexadecimal that it was read with. Before the first successful read, it should say that no data has been read. The text in the box stays as it is.

The read handler ends by putting `sResponse` into `DataDisplay`, a read-only `QLineEdit` placed at 735 by 285 twips. At 15 twips a pixel that is 49 pixels wide, which is room for a few characters. Anything longer is there, but the user has to drag the selection or move the caret through it to read it. The handler's own fallback text, "Read 0 bytes!", is 13 characters and probably does not fit either.

The second gap is that nothing ties the shown data to the read that produced it. `setText` receives the response alone. The address, command and size live in boxes that the user can retype at any moment, and a user who steps through commands is likely to do so. After that, the window gives no way to tell which command the bytes belong to.

The obvious remedy would be a larger box, but the comment above the placement says that the read frame has no free place as wide as this one and that the box therefore sits below the frames. Enlarging it would mean reworking the layout of a window whose controls are all placed by hand. Putting address and command into the box itself would make the narrow space worse and would change the text that a user copies from it. A tool tip costs no space and leaves the box's text alone, so I choose that.

The tip needs rows, because Qt does not wrap a plain-text tool tip and a long block would become one very wide line. I break the response every 48 characters. I do not want to depend on the exact layout that the adapter window gives the response, which I still have to check. However, 48 divides evenly both by two characters a byte and by three, so a row ends between bytes whether the digit pairs stand side by side or have a blank after each one. Trimming each row removes the blank that would otherwise be left at its end.

The heading uses the caption of each field followed by its number, and both come from what the window already has. I format the numbers with `numtext::hexValText` and pad them to two digits with `PadLeftZeros`, so a command of zero reads "00" and not "0". I take them from `address`, `command` and `size`, and not from `nAddr` and `nSize`, because those two variables are handed to the adapter call and I do not want the heading to depend on what happens to them there. I also avoid rereading the text boxes, since the heading should describe the request that was made.

Take a read at address 12, command 00 and size 14, which is 20 bytes, and suppose the response is 60 characters long, three to a byte. Today the box receives all 60 characters, shows a small part of them and has no tip. With the change the box receives the same 60 characters, and the tip has three lines: "I2C Address 12, I2C Command 00, Read Data Size 14", then 16 bytes, then the remaining 4. For an empty response the box still gets "Read 0 bytes!", and the tip shows that sentence under its heading.

A failed read leaves the handler before `setText`, so the box keeps its earlier contents. The tip is set right after the text, so it also stays as it was and still describes the data in the box. This is where the heading helps most, because the fields may by then hold the values of the read that failed. Before any read has succeeded the tip says "No data read yet.", which explains the empty box.

A test should run a scripted successful read and check that the box's text equals the response and that the tip begins with the three values. It should also use a response longer than 48 characters to pin the row break, and then change the command and let a second read fail, expecting text and tip both unchanged. The initial tip and the zero-byte response deserve one check each.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 #include "adapter/AdapterLink.h"
@@ -28,6 +29,27 @@
 constexpr float kWriteSettleSeconds = 0.3f;
 
 const QString kDataMessage = QStringLiteral("Please enter valid hexadecimal values for Data.");
+
+// Characters of the response in one row of the data box's tip. A row ends between two bytes
+// whether a byte takes two characters (its digits) or three (a blank with them).
+constexpr int kTipRowChars = 48;
+
+// A number as the tip's heading names it: the caption of its field, then the 16-bit value in hex
+// with at least two digits ("I2C Address 12").
+QString tipValue(const QLabel* caption, std::int32_t value) {
+    return caption->text() + QLatin1Char(' ') +
+           PadLeftZeros(numtext::hexValText(std::int16_t(value)), 2);
+}
+
+// The tip of the data box: the values the data were asked for with on the first line, then the
+// whole response in rows. A tip in plain text is not wrapped by itself.
+QString dataTip(const QStringList& asked, const QString& sResponse) {
+    QStringList rows;
+    rows << asked.join(QStringLiteral(", "));
+    for (int i = 0; i < sResponse.size(); i += kTipRowChars)
+        rows << sResponse.mid(i, kTipRowChars).trimmed();
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The hourglass over the window and its button switched off while a transfer runs; both are put
 // back on every way out, unless the window is gone by then. A button switched off hands its focus
@@ -112,6 +134,9 @@
     DataDisplay = new QLineEdit(this);
     DataDisplay->setReadOnly(true);
     place(DataDisplay, 120, 2460, 735, 285);
+    // The box has room for a few characters only; its tip shows the whole of the last successful
+    // read and what was asked for.
+    DataDisplay->setToolTip(QStringLiteral("No data read yet."));
 
     // No box limits its length (a line edit would cut at 32767 characters): a field padded with
     // blanks must keep its digits.
@@ -209,6 +234,10 @@
     }
     if (sResponse.isEmpty()) sResponse = QStringLiteral("Read 0 bytes!");
     DataDisplay->setText(sResponse);
+    // The heading keeps the numbers of this read; the user may change the fields afterwards.
+    const QStringList asked{tipValue(Label1[8], *address), tipValue(Label1[1], *command),
+                            tipValue(Label1[2], *size)};
+    DataDisplay->setToolTip(dataTip(asked, sResponse));
 }
 
 void frmI2COnSMB::cmdWrite_Click() {
